With WAV output, an utterance that is stopped before its result is settled can still overwrite the file at `wavPath`, and its cancelled result can still carry samples and a sample rate. A cancelled utterance should leave the file as it was and hand back no audio. Otherwise, a caller that stops speech can lose the previous recording to an utterance that is reported as dropped.

At present `Speak` does everything for a WAV job in one go: it checks the synthesis status, reads the sample rate, writes `wavPath` and moves the samples into the result. `Run` looks at `abortOwner` only after `Speak` has returned. If it matches the job's owner, `Run` sets `ok` to false, sets `cancelled` and clears `error`. By then the file has already been replaced, and `samples` and `sampleRate` stay in the result. The decision that the utterance was dropped therefore comes after its most visible effect.

Take a job with id 7 and `wavPath` set to "out.wav", and suppose the cancel lands just after the last block of samples, so that synthesis still returns `ENS_OK`. Under the present lines, "out.wav" is overwritten with the new speech, and the result has `cancelled` true together with the whole sample vector and a non-zero `sampleRate`. With the new lines, "out.wav" is not touched, and the result has id 7, `cancelled` true, empty `samples` and `sampleRate` 0. A cancel in the middle of synthesis may take the same route with truncated audio if espeak-ng reports `ENS_OK` for a stopped utterance. That probably depends on the library version, so I do not want to rely on the status.

The smallest fix would be to test `abortOwner` in `Speak` just before `WriteWavFile`. That narrows the window but does not close it, because a cancel can still arrive between the test and the write, and `Run` would then report a cancelled job whose file was replaced. Holding the worker's mutex during the write would close the window, but `Stop` would then block the calling thread on disk access. I prefer to let `Run` settle the outcome under the mutex, as it already does, and write the file afterwards, without the mutex. `Speak` then only returns the audio in memory. For a cancelled job I replace the whole result with a fresh one, so no field from the synthesis can survive.

This moves the point after which a cancel no longer counts. Once `Run` has set `speakingOwner` to 0, the utterance is finished, and a `Stop` that arrives during the write no longer turns it into a cancelled one. The callback then sees success, or the write error if the write fails, which matches what happened to the file. The write still comes before `Deliver`, so a caller that receives a successful result finds the file complete. A failed write keeps its present shape: `ok` is false, the text is "Could not write " plus the path, `sampleRate` is set and `samples` is empty. That is why the samples have to be cleared there, now that they are already in the result.

A test cannot easily choose the moment at which the cancel lands, but it can pin down a rule that holds at any moment. It can speak a long text to a fresh path, call `Stop`, wait until the engine is idle and poll. If the result is cancelled, the file must not exist, `samples` must be empty and `sampleRate` must be 0. If the result is ok, the file must exist. A second case with an unwritable path should still give the write error and no samples.

@@ -158,15 +158,29 @@
         // A cancel that arrived at any time since the pop wins, even if synthesis ended normally
         // or failed, so a stopped utterance is reported as cancelled and not as an error.
         if (abortOwner == job.owner) {
-          result.ok = false;
+          // Started afresh, so no samples of a stopped utterance are handed back.
+          result = SpeechResult{};
+          result.id = job.id;
           result.cancelled = true;
-          result.error.clear();
         }
+        // From here on Cancel no longer finds the job, so its outcome is settled.
         speakingOwner = 0;
         abortOwner = 0;
       }
+      SaveWav(job, result);
       job.inbox->Deliver(std::move(result));
     }
+  }
+
+  // Writes a finished utterance to the job's wavPath, if it has one. Called once a cancel can no
+  // longer claim the job, so a cancelled utterance never replaces the file, and without the mutex,
+  // so a slow disk does not hold up the engines.
+  static void SaveWav(const Job& job, SpeechResult& result) {
+    if (!result.ok || job.options.output != SpeechOutput::Wav || job.options.wavPath.empty()) return;
+    if (WriteWavFile(job.options.wavPath, result.samples, result.sampleRate)) return;
+    result.ok = false;
+    result.error = "Could not write " + job.options.wavPath;
+    result.samples.clear();
   }
 
   static std::string StatusText(espeak_ng_STATUS status) {
@@ -267,10 +281,7 @@
     }
     if (job.options.output == SpeechOutput::Wav) {
       result.sampleRate = espeak_ng_GetSampleRate();
-      if (!job.options.wavPath.empty() && !WriteWavFile(job.options.wavPath, samples, result.sampleRate)) {
-        result.error = "Could not write " + job.options.wavPath;
-        return result;
-      }
+      // Only kept in memory here; Run saves the file once it knows the job was not cancelled.
       result.samples = std::move(samples);
     }
     result.ok = true;
